The rich-text toolbar tests mostly switch things on. They barely check that a style button or its key takes the style off again, or that the left, centre and right buttons follow the paragraph. Clipboard buttons, undo, the find and print requests, and buttons left out by a null name go unexercised at toolbar level, so a break there would pass unnoticed. Please cover these, complete the enabling checks for the remaining style and alignment buttons and the size field, and pin down where a text search starts, including after the find dialog is reopened. The program itself must not change.

The toolbar is a set of small promises, and the present checks lean towards the first half of each one. The bold case with a bare caret triggers `BoldButton` once, inserts an X and expects it to be bold. The key cases send one key and compare the result. A handler that always set bold, whatever the state of the button, would satisfy both. Toggling is the point of these controls, so the way back deserves a check of its own.

For the bare caret I take the same text, "abc def", with the caret at position 5, and trigger the button twice before inserting the X. The text becomes "abc dXef", and the character read by `fontAt(5)` must be plain. With the present lines the X follows a single trigger and is bold, which says nothing about a typing format that gets stuck. I also check that `BoldButton` is unchecked before the insertion, so that a failure shows whether the button or the format is wrong.

The key loop already has a row for each combination, so I extend its body instead of adding rows. After the first key it now compares `ItalicButton` and `UnderlineButton` as well as `BoldButton`. A second press of the same key must then leave no style. For the row "Ctrl+T" the first press gives italic true and the second gives false. For the refused rows both presses give false, so one unconditional expectation serves every row. I do not compare the text after a refused key, because what the editor does with such a key is not the toolbar's concern.

A single style going on and off does not show that the buttons are independent of each other. I therefore set bold, italic and underline together on the first three characters, take one of them off, and ask for all three states. With italic chosen, the expected result is bold true, italic false and underline true, in the text and on the buttons alike. Triggering it again must restore italic. The characters after the selection must stay plain throughout, which catches formatting that leaks past the selection.

Alignment needs more than one paragraph, because a bar that merely remembers the last button pressed looks right in a single one. I use "one", "two" and "six" as three paragraphs starting at positions 0, 4 and 8, and make them centred, right-aligned and left-aligned. The third is first aligned right, since left is where a paragraph starts anyway and pressing `LeftAlign` on it would prove little. Only after all three are set do I go back through them and compare the paragraph formats and the three buttons.

In that second pass I select one character instead of placing a bare caret. The change of selection is then certain to be announced, whichever of the editor's signals the bar listens to. I compare flags with `testFlag` rather than the whole value, because an alignment may legitimately carry an additional flag such as `Qt::AlignAbsolute`.

The enabling check lists bold, undo, cut, paste, font, left and bullets, plus the `FontName` field. Italic, underline, centre, right and the `FontSize` field are missing from it, so one of them could stay live while browsing without any failure. I add them to the same loop. The last part of that test only goes from an empty text to "x". I continue it by clearing the text, which must disable save, print and find again, and by leaving and re-entering edit mode on a bar that already exists.

The clipboard buttons need a little preparation. The toolbar's header says that a null cut, copy or paste name leaves that button out, so I should not assume that every predefined set of names has a copy button. `Bar` is tied to `TreatmentNames` today. I give its constructor a names argument with that set as the default, so existing uses keep their meaning, and I define one complete set for these tests. The editor is still declared before the bar, so the order of construction and destruction stays right.

With the complete set, cutting "abc" from "abcdef" leaves "def", and pasting at the end gives "defabc". Copying "def" leaves the text alone, and a paste at the end then gives "defabcdef". I compare plain text only, since whether a paste keeps its formatting is a separate question. For the optional buttons I null one name at a time and require that exactly that pointer is null. I then switch the edit mode, because that is where an unguarded null pointer would show itself.

Undo has a documented limit: it must not bring back the text shown before. I show "first", insert an X, undo it and expect "first". Then I leave another X in place, show "second" and undo. The text must still be "second", and an undo after a fresh insertion must return to it. The last step matters because a bar that simply stopped recording undo after loading would pass the middle one. I avoid undoing a formatting change here, since how many undo steps such a change takes is not something I want to fix in a test.

The find and print buttons only announce a request, and `QSignalSpy` is the natural way to see that. Each trigger must raise its own signal once and leave the other alone. For `Entered` I ask for at least one emission after a click into the editor and do not insist on an exact number, because activating the window and clicking may each move the focus.

`FindInText` is a free function, so its bounds can be checked without a window. In "xABCx abc", a search for "abc" from 0 or from 1 returns 2, from 2 it returns 7, and from 7 it returns -1. The search from 1 shows that a hit exactly at the start position counts. In "aaa", a search for "aa" from 1 returns 2, which shows that overlapping hits are found. "A.C" searched from 1 in "a.c abc" returns -1, so the dot is taken literally. Two more rows cover a letter with a diacritic and a hit in the second paragraph.

One piece does need the window. After the three steps `FindPosition` is left at 7, and the only earlier check for 0 comes when the dialog opens for the first time, where 0 is also the initial value. A window that never reset the position would pass that check. I click back into the text, press F3 again, expect 0, and expect the next press of `FindNextButton` to reach the hit at 1 again. I set the search text anew, so the check does not depend on whether the dialog keeps it.

I considered testing all of this through the patient window, but that would hide which part failed and would need a person and a diagnosis for every case. Most of it fits the small `Bar` harness. I leave the font family out, because the families available depend on the machine. Where behaviour rests on code outside these tests, I expect only what the declarations promise, so each new check should hold with the program as it is; running the suite still has to confirm that.

@@ -1,15 +1,18 @@
 // The rich-text toolbars: formatting of the selection or of new typing, the keys, following the
-// selection, enabling, the font dialog, saving as RTF (asking before replacing) and finding.
+// selection, enabling, buttons left out, the clipboard, undo, the requests to the window, the font
+// dialog, saving as RTF (asking before replacing) and finding.
 #include <QAction>
 #include <QFile>
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 
@@ -21,12 +24,29 @@
 using namespace galvtest;
 
 namespace {
+// A name for every control, so that the bar has all three clipboard buttons; a test that wants one
+// left out sets its name to null in a copy.
+const TRichEditBar::TNames kAllNames = {
+    "TestBar",      "TestCut",      "TestCopy", "TestPaste",  "TestSave",      "TestPrint",
+    "TestUndo",     "TestFind",     "TestName", "TestSize",   "TestBold",      "TestItalic",
+    "TestUnderline", "TestFont",    "TestLeft", "TestCenter", "TestRight",     "TestBullets",
+};
+
+// A plain text as the RTF the patient file would keep of it.
+std::string RtfOf(const QString& text) {
+    QTextDocument doc;
+    doc.setPlainText(text);
+    return SaveRtf(doc);
+}
+
 // The editor is declared before the bar, so it is already built when the bar takes its address and
 // is destroyed after the bar.
 struct Bar {
     QTextEdit edit;
-    TRichEditBar bar{&edit, TRichEditBar::TreatmentNames, nullptr};
-    explicit Bar(const QString& text, bool editing = true) {
+    TRichEditBar bar;
+    explicit Bar(const QString& text, bool editing = true,
+                 const TRichEditBar::TNames& names = TRichEditBar::TreatmentNames)
+        : bar(&edit, names, nullptr) {
         edit.setPlainText(text);
         bar.SetEditMode(editing);
         edit.show();  // a window of its own, for the keyboard to reach
@@ -46,6 +66,10 @@
         QTextCursor c(edit.document());
         c.setPosition(pos + 1);
         return c.charFormat().font();
+    }
+    // The alignment of the paragraph that holds the position.
+    Qt::Alignment alignmentAt(int pos) const {
+        return edit.document()->findBlock(pos).blockFormat().alignment();
     }
 };
 }  // namespace
@@ -73,6 +97,18 @@
         // therefore the character that fontAt(5) reads.
         b.edit.textCursor().insertText(QStringLiteral("X"));
         EXPECT_TRUE(b.fontAt(5).bold()) << "new typing takes the attributes";
+    }
+    {
+        Bar b(QStringLiteral("abc def"));
+        // On and off again before anything is typed: nothing of the first press may stay behind in
+        // the format kept for new typing.
+        b.select(5, 5);
+        b.bar.BoldButton->trigger();
+        b.bar.BoldButton->trigger();
+        EXPECT_FALSE(b.bar.BoldButton->isChecked());
+        b.edit.textCursor().insertText(QStringLiteral("X"));
+        EXPECT_EQ(b.edit.toPlainText(), QStringLiteral("abc dXef"));
+        EXPECT_FALSE(b.fontAt(5).bold()) << "switched off before typing";
     }
 }
 
@@ -110,6 +146,17 @@
         // The button has to agree with the text, also where the key is refused and both stay
         // unchanged.
         EXPECT_EQ(b.bar.BoldButton->isChecked(), c.bold);
+        EXPECT_EQ(b.bar.ItalicButton->isChecked(), c.italic);
+        EXPECT_EQ(b.bar.UnderlineButton->isChecked(), c.underline);
+        // The same key again takes the style off; a refused key still does nothing. Either way no
+        // style is left.
+        KeyClick(&b.edit, c.key, c.mods);
+        EXPECT_FALSE(b.fontAt(1).bold());
+        EXPECT_FALSE(b.fontAt(1).italic());
+        EXPECT_FALSE(b.fontAt(1).underline());
+        EXPECT_FALSE(b.bar.BoldButton->isChecked());
+        EXPECT_FALSE(b.bar.ItalicButton->isChecked());
+        EXPECT_FALSE(b.bar.UnderlineButton->isChecked());
     }
 }
 
@@ -153,6 +200,75 @@
     EXPECT_EQ(b.bar.FontSize->value(), 20) << "the size edit follows";
 }
 
+TEST(RichEditBar, EachStyleButtonSwitchesItsOwnStyleOffAndOnAgain) {
+    App();
+    struct Case {
+        const char* name;
+        QAction* TRichEditBar::*button;
+        bool (QFont::*has)() const;
+    };
+    const Case cases[] = {
+        {"bold", &TRichEditBar::BoldButton, &QFont::bold},
+        {"italic", &TRichEditBar::ItalicButton, &QFont::italic},
+        {"underline", &TRichEditBar::UnderlineButton, &QFont::underline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar b(QStringLiteral("abc def"));
+        b.select(0, 3);
+        // All three styles are on before one is taken off, so a button that touched another style
+        // would show.
+        for (const Case& o : cases) (b.bar.*o.button)->trigger();
+        (b.bar.*c.button)->trigger();
+        for (const Case& o : cases) {
+            const bool stays = &o != &c;
+            EXPECT_EQ((b.fontAt(1).*o.has)(), stays) << o.name;
+            EXPECT_EQ((b.bar.*o.button)->isChecked(), stays) << o.name;
+        }
+        (b.bar.*c.button)->trigger();
+        for (const Case& o : cases) {
+            EXPECT_TRUE((b.fontAt(1).*o.has)()) << o.name;
+            EXPECT_FALSE((b.fontAt(4).*o.has)()) << o.name << " outside the selection";
+        }
+    }
+}
+
+TEST(RichEditBar, AlignmentBelongsToTheParagraphAndItsButtonFollows) {
+    App();
+    // The paragraphs start at 0, 4 and 8.
+    Bar b(QStringLiteral("one\ntwo\nsix"));
+    struct Case {
+        const char* name;
+        int at;
+        QAction* button;
+        Qt::AlignmentFlag flag;
+    };
+    const Case cases[] = {
+        {"center", 0, b.bar.CenterAlign, Qt::AlignHCenter},
+        {"right", 4, b.bar.RightAlign, Qt::AlignRight},
+        {"left", 8, b.bar.LeftAlign, Qt::AlignLeft},
+    };
+    // A paragraph starts out left-aligned, so the last one is moved away first; otherwise its
+    // button would have nothing to do.
+    b.select(8, 9);
+    b.bar.RightAlign->trigger();
+    EXPECT_TRUE(b.alignmentAt(8).testFlag(Qt::AlignRight));
+    for (const Case& c : cases) {
+        b.select(c.at, c.at + 1);
+        c.button->trigger();
+    }
+    // Checked only after all three are set, so that a button reaching into another paragraph would
+    // show too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.select(c.at, c.at + 1);
+        for (const Case& o : cases) {
+            EXPECT_EQ(b.alignmentAt(c.at).testFlag(o.flag), &o == &c) << o.name;
+            EXPECT_EQ(o.button->isChecked(), &o == &c) << o.name;
+        }
+    }
+}
+
 TEST(RichEditBar, FormattingIsEnabledOnlyWhileEditingAndSaveFindOnlyWithText) {
     App();
     struct Case {
@@ -165,9 +281,11 @@
         SCOPED_TRACE(std::string(c.text) + (c.editing ? " editing" : " browsing"));
         Bar b(QString::fromLatin1(c.text), c.editing);
         for (QAction* a : {b.bar.BoldButton, b.bar.UndoButton, b.bar.CutButton, b.bar.PasteButton, b.bar.FontButton,
-                           b.bar.LeftAlign, b.bar.BulletsButton})
+                           b.bar.LeftAlign, b.bar.BulletsButton, b.bar.ItalicButton, b.bar.UnderlineButton,
+                           b.bar.CenterAlign, b.bar.RightAlign})
             EXPECT_EQ(a->isEnabled(), c.editing) << a->objectName().toStdString();
         EXPECT_EQ(b.bar.FontName->isEnabled(), c.editing);
+        EXPECT_EQ(b.bar.FontSize->isEnabled(), c.editing);
         for (QAction* a : {b.bar.SaveButton, b.bar.PrintButton, b.bar.FindButton})
             EXPECT_EQ(a->isEnabled(), c.text[0] != 0) << a->objectName().toStdString();
     }
@@ -176,6 +294,15 @@
     Bar b(QString(), true);
     b.edit.setPlainText(QStringLiteral("x"));
     EXPECT_TRUE(b.bar.SaveButton->isEnabled()) << "every change of the text updates them";
+    b.edit.clear();
+    for (QAction* a : {b.bar.SaveButton, b.bar.PrintButton, b.bar.FindButton})
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString() << " with the text gone again";
+    // The tab leaves and enters edit mode many times with the same bar.
+    for (const bool on : {false, true}) {
+        b.bar.SetEditMode(on);
+        EXPECT_EQ(b.bar.EditMode(), on);
+        EXPECT_EQ(b.bar.BoldButton->isEnabled(), on);
+    }
 }
 
 TEST(RichEditBar, FontDialogIsPresetWithTheSelectionAndAppliesTheChoice) {
@@ -211,6 +338,92 @@
     // button would pass as a cancelled dialog.
     EXPECT_EQ(chooser.Shown, 2);
     SetPatFileChooser(nullptr);
+}
+
+TEST(RichEditBar, ClipboardButtonsMoveAndCopyTheSelection) {
+    App();
+    Bar b(QStringLiteral("abcdef"), true, kAllNames);
+    b.select(0, 3);
+    b.bar.CutButton->trigger();
+    EXPECT_EQ(b.edit.toPlainText(), QStringLiteral("def"));
+    b.select(3, 3);
+    b.bar.PasteButton->trigger();
+    EXPECT_EQ(b.edit.toPlainText(), QStringLiteral("defabc"));
+    // The clipboard still holds "abc", so the paste below gives "def" only if the copy replaced it.
+    b.select(0, 3);
+    b.bar.CopyButton->trigger();
+    EXPECT_EQ(b.edit.toPlainText(), QStringLiteral("defabc")) << "a copy changes nothing";
+    b.select(6, 6);
+    b.bar.PasteButton->trigger();
+    EXPECT_EQ(b.edit.toPlainText(), QStringLiteral("defabcdef"));
+}
+
+TEST(RichEditBar, ANullNameLeavesOnlyThatClipboardButtonOut) {
+    App();
+    struct Case {
+        const char* label;
+        const char* TRichEditBar::TNames::*name;
+        QAction* TRichEditBar::*button;
+    };
+    const Case cases[] = {
+        {"cut", &TRichEditBar::TNames::Cut, &TRichEditBar::CutButton},
+        {"copy", &TRichEditBar::TNames::Copy, &TRichEditBar::CopyButton},
+        {"paste", &TRichEditBar::TNames::Paste, &TRichEditBar::PasteButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TRichEditBar::TNames names = kAllNames;
+        names.*c.name = nullptr;
+        Bar b(QStringLiteral("abc"), true, names);
+        for (const Case& o : cases) ASSERT_EQ(b.bar.*o.button == nullptr, &o == &c) << o.label;
+        // The edit mode reaches the buttons that are there and passes over the missing one.
+        for (const bool on : {false, true}) {
+            b.bar.SetEditMode(on);
+            EXPECT_EQ(b.bar.BoldButton->isEnabled(), on);
+            for (const Case& o : cases)
+                if (&o != &c) { EXPECT_EQ((b.bar.*o.button)->isEnabled(), on) << o.label; }
+        }
+    }
+}
+
+TEST(RichEditBar, UndoTakesBackTypingButNeverBringsBackTheTextShownBefore) {
+    App();
+    Bar b{QString()};
+    b.bar.ShowRtf(RtfOf(QStringLiteral("first")));
+    b.select(0, 0);
+    b.edit.textCursor().insertText(QStringLiteral("X"));
+    ASSERT_EQ(b.edit.toPlainText(), QStringLiteral("Xfirst"));
+    b.bar.UndoButton->trigger();
+    EXPECT_EQ(b.edit.toPlainText(), QStringLiteral("first"));
+    // This insertion is not undone, so there is something to take back when the next text comes.
+    b.select(0, 0);
+    b.edit.textCursor().insertText(QStringLiteral("X"));
+    b.bar.ShowRtf(RtfOf(QStringLiteral("second")));
+    b.bar.UndoButton->trigger();
+    EXPECT_EQ(b.edit.toPlainText(), QStringLiteral("second"));
+    // Undo has to go on working for the new text.
+    b.select(0, 0);
+    b.edit.textCursor().insertText(QStringLiteral("X"));
+    ASSERT_EQ(b.edit.toPlainText(), QStringLiteral("Xsecond"));
+    b.bar.UndoButton->trigger();
+    EXPECT_EQ(b.edit.toPlainText(), QStringLiteral("second"));
+}
+
+TEST(RichEditBar, FindPrintAndEnteringTheTextAreAnnounced) {
+    App();
+    Bar b(QStringLiteral("abc"));
+    QSignalSpy find(&b.bar, &TRichEditBar::FindRequested);
+    QSignalSpy print(&b.bar, &TRichEditBar::PrintRequested);
+    QSignalSpy entered(&b.bar, &TRichEditBar::Entered);
+    b.bar.FindButton->trigger();
+    EXPECT_EQ(find.count(), 1);
+    EXPECT_EQ(print.count(), 0);
+    b.bar.PrintButton->trigger();
+    EXPECT_EQ(find.count(), 1);
+    EXPECT_EQ(print.count(), 1);
+    // Activating the window and the click may each bring the focus, so the number is left open.
+    ClickInto(&b.edit);
+    EXPECT_GE(entered.count(), 1);
 }
 
 namespace {
@@ -430,6 +643,38 @@
     }
 }
 
+TEST(FindInText, SelectsTheFirstHitAtOrAfterTheStart) {
+    App();
+    struct Case {
+        const char* text;
+        const char* what;
+        int from;
+        int next;  // one past the start of the hit; -1: no hit
+    };
+    const Case cases[] = {
+        {"xABCx abc", "abc", 0, 2},
+        {"xABCx abc", "abc", 1, 2},  // a hit exactly at the start counts
+        {"xABCx abc", "abc", 2, 7},
+        {"xABCx abc", "abc", 7, -1},
+        {"aaa", "aa", 1, 2},  // hits may overlap
+        {"aaa", "aa", 2, -1},
+        {"a.c abc", "A.C", 1, -1},  // the dot stands for itself
+        {"Pod Žiarom", "žiar", 0, 5},
+        {"one\ntwo", "TWO", 0, 5},  // the second paragraph starts at 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.what + " from " + std::to_string(c.from));
+        QTextEdit edit;
+        edit.setPlainText(QString::fromUtf8(c.text));
+        const QString what = QString::fromUtf8(c.what);
+        EXPECT_EQ(FindInText(&edit, what, c.from), c.next);
+        if (c.next >= 0) {
+            EXPECT_EQ(edit.textCursor().selectionStart(), c.next - 1);
+            EXPECT_EQ(edit.textCursor().selectedText().toLower(), what.toLower());
+        }
+    }
+}
+
 TEST_F(RichTextWindowTest, FindNextMovesPastEachHitAndWorksOnTheActiveTabsText) {
     Shown();
     ClickPerson(QStringLiteral("Kováčová"));
@@ -456,6 +701,14 @@
             EXPECT_EQ(form->Diagnoses().StateRichEdit->textCursor().selectedText().toLower(), QStringLiteral("abc"));
         }
     }
+    // Asked for again, the search begins at the start of the text and reaches the first hit anew.
+    ClickInto(form->Diagnoses().StateRichEdit);
+    KeyClick(form->Diagnoses().StateRichEdit, Qt::Key_F3);
+    EXPECT_EQ(form->FindPosition, 0);
+    form->FindDialog1->FindEdit->setText(QStringLiteral("abc"));
+    Press(form->FindDialog1->FindNextButton);
+    EXPECT_EQ(form->FindPosition, 2);
+    EXPECT_EQ(form->Diagnoses().StateRichEdit->textCursor().selectionStart(), 1);
     Press(form->Diagnoses().CancelStateButton);
     ASSERT_TRUE(form->SwitchTab(galv::HistoryTab));
     EXPECT_FALSE(form->FindDialog1->isVisible()) << "a change of tab closes the dialog";
